The session tests start every session on a single group, although a session can also poll several named groups, or every group the server has. Nothing here notices if that mode breaks. Please cover it against the real servers:
- named groups are polled together in order;
- a group whose plant stops is announced as having no live value, without disturbing the other;
- a tag added when the plant is replaced gets polled, written and recorded;
- a group that appears later is found;
- a missing named group ends the start-up with a line naming it.

Existing checks stay as they are.

The gap starts in the `settings` helper. It takes one group name and a `record` flag, and it fills only `endpoint`, `parent_node_name` and `period`, plus the database when asked. `SessionSettings` also has `more_groups`, `all_groups` and `rescan`, and `several_groups()` is true only when one of the first two is set. A session built by this helper therefore always takes the single-group path.

That matters because the several-group mode has behaviour of its own: status lines per group, a periodic rescan, and nodes that join while polling is under way. A node that joins late has to reach the poller, the writer and the recorder. These run on different threads, and this kind of hand-over is where a real server, a real database and ThreadSanitizer are worth their cost.

The smallest way in is a third parameter on `settings`, a vector of further groups that defaults to empty. Calls with two arguments keep their meaning, because an empty `more_groups` is already the default of the struct. A separate helper would repeat the endpoint, the period and the database lines for no benefit.

I also set `rescan` to 200 ms in the helper. The default is 5 seconds, which would fit inside the 10 second limit of `eventually`, but it would make each wait slow and leave little margin on a busy machine. The setting only applies to a session with several groups, so the single-group tests should not notice it.

The next need is a reliable count of what was polled from one node. `Seen` keeps reports from the `values` callback, but that callback also delivers a single value read back after a write, so a report is not always a poll. The V3 approach of counting full-size reports does not carry over either, because the size of a poll grows when a node is found.

`SessionEvents` already offers the right source: `numbers` is called once per successful poll and lists only the live numeric values. `Seen::events()` does not set that callback today. I store it under the same mutex as the other callbacks and add `polled`, which returns the numbers of one node, oldest first. The designated initialiser has to follow the declaration order, so `.numbers` goes between `.write_finished` and `.say`.

An example shows why this matters. The test writes 8.25 to `2:V8.C`, which held 4.5. The read-back can make the latest shown text "8.25" before any poll has seen it. If the test shut down at that moment, the newest database row could still hold 4.5 and the check on it would fail at random. Waiting until `polled("2:V8.C").back()` is 8.25 means that a poll, and so a row, carries the new value.

The main test serves V7 with three tags and registers V8 with A and B. With `settings("V7", true)` alone the session would discover three nodes and say nothing about groups. With V8 added it should discover five nodes in order, and say "group V7 found: 3 nodes" and then "group V8 found: 2 nodes". I compare both lists exactly, because the order is part of what the session promises.

Releasing V8's plant must make that group dead while V7 stays live. The expected line quotes the status of the group's first node, so I build it from the status the session reports for `2:V8.A` instead of copying a status text into the test. The test requires the line once, so a session that repeated it at every poll would probably be caught too.

Registering V8 again with a third tag, C, stands for a plant replaced by one with other tags. I wait for C to show 4.5 before asking for a write, not merely for its discovery. The discovery callback may run before the writer knows the node, whereas a polled value means the rescan has finished. I do not fix the order of "live again" and the discovery, since a rescan may find C before the next poll sees the group alive.

After shutdown the database has to agree with the polls. For every discovered node, the row count must equal the number of polls that found it live, and each row needs its own time stamp. `2:V7.A` must have a row for every poll, and `2:V8.A` must have fewer, because at least one poll found it dead. The recorder must also report every poll written, with nothing queued or dropped.

Polling every group needs care because the opcsim process is shared and may still hold groups from other tests. The second test therefore does not compare the whole node list. It serves V9, waits until V9 is shown, notes how many nodes are known, and only then serves V10. What follows that place must be V10's three nodes and nothing else, which also shows that a rescan does not announce known nodes again.

The start-up failure needs a way to see how `run()` ended, and `Running` currently gives none. `shut_down()` cannot serve, because it calls `stop()` first, and a stop during start-up counts as `kStopped`. I add `ended_by_itself`, which waits for the future without stopping anything and returns the result, or nothing once the limit passes. Taking the result leaves `end_` invalid, so the later `shut_down()` in the destructor returns at once; after a time-out, `end_` is still valid and the destructor stops the session as usual.

With V11 served and V12 missing, the result must be `kStartFailed`, the last line must be "浏览 source 失败 (group V12)", and the poll count must be zero. I check only the last line, because whether V11 is announced before the failure is not something I want to fix here. Using new group names also keeps these tests independent of the groups that earlier tests leave on the server.

@@ -68,6 +68,11 @@
                   std::lock_guard lock(mutex_);
                   writes_.push_back(outcome);
                 },
+            .numbers =
+                [this](const PolledNumbers& numbers) {
+                  std::lock_guard lock(mutex_);
+                  numbers_.push_back(numbers);
+                },
             .say =
                 [this](const std::string& line) {
                   std::lock_guard lock(mutex_);
@@ -90,6 +95,18 @@
   std::vector<std::string> lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  // The numbers polled from `node_id`, oldest first: without the polls in which it was not live,
+  // and without values read back after a write.
+  std::vector<double> polled(const std::string& node_id) const {
+    std::lock_guard lock(mutex_);
+    std::vector<double> values;
+    for (const PolledNumbers& poll : numbers_) {
+      for (std::size_t i = 0; i < poll.node_ids.size(); ++i) {
+        if (poll.node_ids[i] == node_id) values.push_back(poll.values[i]);
+      }
+    }
+    return values;
   }
   // The last value reported for `node_id`, if any.
   std::optional<ShownValue> last(const std::string& node_id) const {
@@ -110,6 +127,7 @@
   std::vector<std::string> nodes_;
   std::vector<std::vector<ShownValue>> reports_;
   std::vector<WriteOutcome> writes_;
+  std::vector<PolledNumbers> numbers_;
   std::vector<std::string> lines_;
 };
 
@@ -127,6 +145,12 @@
   ~Running() { shut_down(); }
 
   ViewerSession& session() { return session_; }
+  // How the session ended, when it does so within `limit` without being stopped; otherwise nothing,
+  // and it still has to be shut down. Call once.
+  std::optional<SessionEnd> ended_by_itself(std::chrono::milliseconds limit = 10s) {
+    if (end_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return end_.get();
+  }
   // How long shutting down took.
   Clock::duration shut_down() {
     if (!end_.valid()) return {};
@@ -145,10 +169,14 @@
   std::future<SessionEnd> end_;
 };
 
-SessionSettings settings(const std::string& group, bool record) {
+SessionSettings settings(const std::string& group, bool record, std::vector<std::string> more_groups = {}) {
   // The session polls every 100 ms. Database settings are added only when recording, and without
-  // them nothing is recorded.
-  SessionSettings s{.endpoint = servers().endpoint(), .parent_node_name = group, .period = 100ms};
+  // them nothing is recorded. The rescan matters only to a session with several groups.
+  SessionSettings s{.endpoint = servers().endpoint(),
+                    .parent_node_name = group,
+                    .more_groups = std::move(more_groups),
+                    .period = 100ms,
+                    .rescan = 200ms};
   if (record) s.database = servers().db.settings();
   return s;
 }
@@ -360,6 +388,87 @@
   EXPECT_EQ(counts.recording->recorded + counts.recording->queued, counts.polls);
 }
 
+// How often the session said exactly `line`.
+long said(const Seen& seen, const std::string& line) {
+  const auto lines = seen.lines();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+TEST(ViewerSession, SeveralGroupsArePolledTogetherAndAReplacedPlantsNewTagIsWrittenAndRecorded) {
+  servers().serve("V7");
+  corvex::GatewayClient gateway("127.0.0.1", servers().opcsim.gateway_port(), 5000ms);
+  const std::string plant = gateway.register_group("V8", {{"A", 1.5}, {"B", 2.0}}, 60min, "session-test");
+  Seen seen;
+  Running running(settings("V7", true, {"V8"}), seen);
+  ViewerSession& session = running.session();
+  ASSERT_TRUE(eventually([&] { return session.counts().polls >= 3; }));
+  EXPECT_EQ(seen.nodes(), (std::vector<std::string>{"2:V7.A", "2:V7.B", "2:V7.C", "2:V8.A", "2:V8.B"}));
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"group V7 found: 3 nodes", "group V8 found: 2 nodes"}));
+
+  // The plant of one group stops; the other group stays live.
+  gateway.release("V8", plant);
+  ASSERT_TRUE(eventually([&] {
+    const auto v = seen.last("2:V8.A");
+    return v && !v->live && said(seen, "group V8: no live value (" + v->status + ")") == 1;
+  }));
+  EXPECT_TRUE(shows(seen, "2:V7.A", "1.5"));
+
+  // Another plant takes its place, with one more tag.
+  gateway.register_group("V8", {{"A", 1.5}, {"B", 2.0}, {"C", 4.5}}, 60min, "session-test");
+  ASSERT_TRUE(eventually([&] { return shows(seen, "2:V8.C", "4.5"); }));
+  EXPECT_TRUE(eventually([&] { return said(seen, "group V8: live again") == 1; }));
+  EXPECT_EQ(session.request_write("2:V8.C", 8.25), TagWriter::Request::kQueued);
+  // The value read back after the write is no poll: wait for a poll that has it.
+  ASSERT_TRUE(eventually([&] {
+    const auto polled = seen.polled("2:V8.C");
+    return !polled.empty() && polled.back() == 8.25;
+  }));
+  running.shut_down();
+
+  const SessionCounts counts = session.counts();
+  EXPECT_EQ(counts.groups, 2u);
+  EXPECT_EQ(counts.nodes, 6u);
+  ASSERT_TRUE(counts.recording.has_value());
+  EXPECT_EQ(*counts.recording, (RecorderCounts{counts.polls, 0, 0, ""}));
+  // Each node has one row for every poll that found it live.
+  for (const std::string& node : seen.nodes()) {
+    const Rows rows = rows_of(node);
+    EXPECT_EQ(rows.count, static_cast<long>(seen.polled(node).size())) << node;
+    EXPECT_EQ(rows.distinct_ts, rows.count) << node;
+  }
+  EXPECT_EQ(rows_of("2:V7.A").count, static_cast<long>(counts.polls));
+  EXPECT_LT(rows_of("2:V8.A").count, static_cast<long>(counts.polls)) << "some polls found it dead";
+  EXPECT_EQ(rows_of("2:V8.C").last, 8.25);
+}
+
+TEST(ViewerSession, AGroupThatAppearsLaterIsFoundWhenEveryGroupIsPolled) {
+  servers().serve("V9");
+  SessionSettings every_group = settings("V9", false);
+  every_group.all_groups = true;
+  Seen seen;
+  Running running(std::move(every_group), seen);
+  ASSERT_TRUE(eventually([&] { return shows(seen, "2:V9.A", "1.5"); }));
+  // The server may also have groups of other tests: only what follows these nodes is checked.
+  const std::size_t before = seen.nodes().size();
+  servers().serve("V10");
+  ASSERT_TRUE(eventually([&] { return seen.nodes().size() >= before + 3; }));
+  EXPECT_TRUE(eventually([&] { return shows(seen, "2:V10.A", "1.5"); }));
+  auto found = seen.nodes();
+  found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(found, (std::vector<std::string>{"2:V10.A", "2:V10.B", "2:V10.C"}));
+}
+
+TEST(ViewerSession, ANamedGroupTheServerLacksEndsTheStartUpWithALineNamingIt) {
+  servers().serve("V11");
+  Seen seen;
+  Running running(settings("V11", false, {"V12"}), seen);
+  EXPECT_EQ(running.ended_by_itself(), SessionEnd::kStartFailed);
+  const auto lines = seen.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "浏览 source 失败 (group V12)");
+  EXPECT_EQ(running.session().counts().polls, 0u);
+}
+
 // What the session relies on: the client library's interrupt() ends a wait
 // on a frozen server at once, and later calls fail without waiting.
 TEST(HubletInterrupt, EndsAReadAndAConnectOnAFrozenServerAtOnceAndLaterCallsFailAtOnce) {
